Several checks in the image encoder tests pass even when the behaviour they describe is broken. The replacement test calls its old file longer, yet the JPEG that replaces it is longer still, so a leftover tail could never show. It covers no PNG file, and a failed write leaves its temporary directory behind. The JPEG round trip uses a square picture, which hides swapped sides, and the format cases try a double extension only with PNG last. Make these checks catch such faults, and also check that a refused empty picture leaves an existing PNG untouched.

The most serious weakness is in the test that writes over an existing file. It puts the text "an older, longer file that must not survive in part" into screencapture.jpg, calls Write, and compares the file with a fresh EncodeToJPG result. Its comment says that this comparison would expose a leftover tail of the old text. That holds only if the old text is longer than the new bytes, and it is not.

The old text has 51 characters. ImageEncoder is built on stb_image_write, whose JPEG output carries two quantization tables of 64 entries each, so those tables alone are more than twice as long as the old text. Suppose Write opened the file without truncating it and produced N bytes. With the present text, those N bytes cover all 51 old characters, the file ends up exactly N bytes long, and the comparison passes. The fault that the comment names therefore goes unnoticed.

The cure is to derive the old content from the encoding instead of guessing a length. I take the size of the expected bytes, add 100, and fill the old file with that many 'x' characters. The same faulty Write then leaves the N new bytes followed by 100 old ones, and the comparison fails. A longer literal would also work today, but it would lose its meaning again as soon as the picture or the encoder settings changed. I also assert the old file's size before the write, so that a failed setup cannot pass for a successful replacement.

Only the .jpg name goes through a successful Write in this test, although Write chooses its encoder from the path. I want the same sequence to run for screencapture.png against EncodeToPNG. A small array of path and expected bytes with a loop over it covers both formats without repeating the steps. The header says that Write encodes in the path's format, so comparing with the matching encoder function is the right expectation for each.

Cleanup has a gap as well. The directory is removed by the last statement of the test, but ASSERT_TRUE returns from the test function when Write fails. In that case the directory stays in the system's temporary location. The name contains the process id, and process ids are reused, so a later run can meet what an earlier one left there.

I prefer a small type whose destructor removes the directory, because it covers an early return as well as an exception from a filesystem call. Its constructor clears the path before creating it, so each run starts from an empty directory whatever was there before. The destructor uses the remove_all overload that takes a std::error_code, since throwing during cleanup would hide the real failure. A gtest fixture with TearDown would also do, but only one test needs a directory, and the rest would gain nothing from it.

The refusal part shares its error string with the successful write before it. If Write wrongly put text into error on success, the later check that error is not empty would be satisfied by that old text. Declaring error inside the loop for the writes, and a new one for the refusal, means that the message must come from the refused call itself.

There is one more case that matters to anyone who saves over an earlier picture. The present lines check that refusing an empty picture creates no empty.png, but they do not check what happens when the target already exists. The header promises that a reader sees the old file or the new one, so a refused write should leave the old bytes alone. After the loop, screencapture.png holds a known encoding, so I can offer an empty Texture2D for that path and then expect false, a message, and the same bytes. I clear error before this second refusal for the same reason as above. I limit this to PNG, because the header states the empty result for EncodeToPNG and does not repeat it for EncodeToJPG.

The JPEG round trip has a different blind spot. Its picture is 64 by 64 and the test never looks at the decoded size, so an encoder that exchanged width and height in the header would still give a 64 by 64 result. Making the picture 80 by 64 and asserting both sides before any pixel is read closes this. A swapped result would be 64 by 80 and would stop at the width assertion.

The wider picture needs a gentler red ramp. At x * 4, column 64 would reach 256 and wrap to 0 in a std::uint8_t, which puts a hard edge into a picture that is meant to be smooth. With x * 3 the last column, 79, gives 237. The sampled points (5, 5), (40, 20) and (60, 60) all stay inside the picture. At (60, 60), for example, red goes from 240 to 180 while green remains 240. The shallower ramp should be no harder for JPEG to reproduce.

The table of names has a similar one-sided check. Its comment says that the last extension decides, but the only name with two extensions is "e.jpg.png". A FormatFor that answered PNG for any name containing ".png" would pass all five present cases. Adding "f.png.jpg" with Jpeg as the answer makes that implementation fail, while the header's rule for ".jpg" gives exactly the expected result. The comment should name both directions.

None of this asks for new behaviour from the encoder. The expectations come from the header's description of Write, FormatFor and EncodeToPNG, and from comparisons that the test already makes for JPEG. Reading a file back is now needed in two places, so it becomes a short helper, and the headers for std::string, std::error_code and std::pair are included directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/ImageEncoder.h"
 
@@ -32,6 +35,26 @@
     return t;
 }
 
+// An empty directory for one test, removed however the test ends: a failed ASSERT returns early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(fs::path where) : path(std::move(where)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(ImageEncoderTest, PngKeepsEveryPixelAndItsAlpha) {
     const engine::Texture2D picture = Checker();
     auto decoded = engine::Texture2D::Decode(ImageEncoder::EncodeToPNG(picture), "checker.png");
@@ -43,17 +66,20 @@
 }
 
 TEST(ImageEncoderTest, JpegIsCloseAndOpaqueAndQualityChangesItsSize) {
-    engine::Texture2D picture(64, 64);
+    // Wider than high, so that swapped sides would show; both ramps stay below 256.
+    engine::Texture2D picture(80, 64);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < 80; ++x) {
             picture.SetPixel(
                 x, y,
-                {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128, 100});
+                {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 4), 128, 100});
         }
     }
     const std::string normal = ImageEncoder::EncodeToJPG(picture);
     auto decoded = engine::Texture2D::Decode(normal, "p.jpg");
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 80);
+    ASSERT_EQ(decoded->height(), 64);
     for (auto [x, y] : {std::pair{5, 5}, {40, 20}, {60, 60}}) {
         const auto a = picture.GetPixel(x, y);
         const auto b = decoded->GetPixel(x, y);
@@ -78,9 +104,10 @@
                  {"b.JPEG", ImageEncoder::Format::Jpeg},
                  {"c.png", ImageEncoder::Format::Png},
                  {"d", ImageEncoder::Format::Png},
-                 {"e.jpg.png", ImageEncoder::Format::Png}};
-    // The last extension decides, whatever its case, so "e.jpg.png" is a PNG; a name without one
-    // also falls to PNG.
+                 {"e.jpg.png", ImageEncoder::Format::Png},
+                 {"f.png.jpg", ImageEncoder::Format::Jpeg}};
+    // The last extension decides, whatever its case, so "e.jpg.png" is a PNG and "f.png.jpg" a
+    // JPEG; a name without one also falls to PNG.
     for (const auto& c : cases) EXPECT_EQ(ImageEncoder::FormatFor(c.path), c.format) << c.path;
 }
 
@@ -89,23 +116,33 @@
     // directory.
     const fs::path dir =
         fs::temp_directory_path() / ("velmira-encoder-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "screencapture.jpg";
-    { std::ofstream(file) << "an older, longer file that must not survive in part"; }
-    std::string error;
-    ASSERT_TRUE(ImageEncoder::Write(file, Checker(), error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Comparing all bytes with a fresh encoding would expose a leftover tail of the old text.
-    EXPECT_EQ(bytes.str(), ImageEncoder::EncodeToJPG(Checker()));
+    const ScratchDirectory scratch(dir);
+    const std::pair<fs::path, std::string> files[] = {
+        {dir / "screencapture.jpg", ImageEncoder::EncodeToJPG(Checker())},
+        {dir / "screencapture.png", ImageEncoder::EncodeToPNG(Checker())}};
+    for (const auto& [file, encoded] : files) {
+        // The old content has to be longer than the encoding: only then would writing over it
+        // without truncating leave a tail for the comparison to find.
+        const std::string old(encoded.size() + 100, 'x');
+        { std::ofstream(file, std::ios::binary) << old; }
+        ASSERT_EQ(fs::file_size(file), old.size()) << file;
+        std::string error;
+        ASSERT_TRUE(ImageEncoder::Write(file, Checker(), error)) << error;
+        EXPECT_EQ(ReadBytes(file), encoded) << file;
+    }
 
     EXPECT_TRUE(ImageEncoder::EncodeToPNG(engine::Texture2D()).empty());
+    std::string error;
     EXPECT_FALSE(ImageEncoder::Write(dir / "empty.png", engine::Texture2D(), error));
     EXPECT_FALSE(error.empty());
     // A refused picture must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
-    fs::remove_all(dir);
+    // Nor may it damage a file that is already there.
+    const auto& [kept, encoded] = files[1];
+    error.clear();
+    EXPECT_FALSE(ImageEncoder::Write(kept, engine::Texture2D(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(kept), encoded);
 }
 
 }  // namespace
